The headless audio tests do not stop anything that is playing. Their only stop calls use handles outside the valid range, so a stop that does nothing, or that silences the wrong effect, would pass. That matters most for sounds started to loop without end, which do not finish by themselves.

Please cover stopping an endless effect and endless music. A stop should end only the effect it names and show up in the audio log, and the effect or music should be playable again afterwards. The existing music test should also check the loop count and file of its play entry.

The sample test calls StopSample(-1) and StopSample(4). The header gives the effect handles as 0-3, so both calls fall outside the range, and the log is expected to hold four entries with no stop among them. That shows that an invalid handle is harmless, but it says nothing about a stop that should have an effect.

The comments there hide the gap. One says that nothing was started, although the test reads the log for a play. The other speaks of stopping idle handles, which suggests that a valid handle with nothing playing is covered. Both should say what the calls really exercise, namely handles outside the range. The overview comment at the top has the same hole: it says that a sample or the music stays playing until the test finishes it, and its list of logged calls leaves out stop.

Stopping matters because loops 0 means endless in both PlaySample and PlayMusic. With a real output, a sound started that way goes on until someone stops it, so StopSample and StopMusic are the ordinary way out. FinishSample and FinishMusic are controls of the harness, not calls a program makes, so a check built on them cannot stand in for a check of the stop calls.

For samples I want a separate test with two loaded handles, both playing endlessly. With a single handle, a StopSample that silences every effect would look correct. I take handle 0 and AUDIO_HANDLES - 1, which is 3, because they are the two ends of the valid range. After StopSample(0), the status of handle 0 must be AUDIO_DONE while handle 3 still reports AUDIO_PLAYING.

As an example, suppose StopSample accepts a valid handle and then does nothing. The present calls with -1 and 4 still leave four entries, so the sample test passes. In the new test GetSampleStatus(0) would return 4, the value of AUDIO_PLAYING, where 2, the value of AUDIO_DONE, is expected, and the log would also be one entry short. If StopSample instead ended every effect, handle 0 would look right, but handle 3 would report 2 where 4 is expected.

The new sample test then plays handle 0 again with three loops. LoadSample keeps its own copy of the image, and a stop should not throw that copy away, since an effect is normally loaded once and started many times. A count of 3 also makes the last entry easy to tell from the endless play before it. The full log is then seven entries: the open, two loads, two plays with value 0, the stop on handle 0 and the play with value 3. I compare the handles as well as the operation names, because the handle is what separates the two effects.

Music gets its own test with the same shape but a single stream. It opens a valid file, plays it endlessly, stops it and expects AUDIO_DONE, then plays it with two loops without opening it again. That second play is the point of the test: StopMusic and CloseMusic are separate calls, so a stop should leave the file open. The expected log has five entries, with music-stop at index 3 between the two plays. I close the music only after the comparison, so the close adds nothing to the count being checked and the file is released before the temporary folder goes away.

The harness documents that music events carry the file and that music-play carries its loop count, yet the existing music test looks only at the operation name of its play entry. A play logged with the wrong loop count or with an empty file name passes there today. I want that entry to be held to value 0 and to the path of theme.wav, the same path the test already expects of the music-open entry. The new music test checks the file on its stop entry and on the second play too, so the log shows which file each of those calls acted on.

I considered extending the existing sample test instead of writing a new one. Its log check relies on exactly four entries at fixed positions, and it is about calls that should leave no trace, so mixing in a real stop would blur what a failure means. I also do not assert what stopping a valid but idle handle logs. The harness says only that calls which took effect are recorded, and whether such a stop counts is probably an implementation detail that I would have to check first.

None of this needs a new helper or include. The tests use the platform calls, MakeWavImage and TempFolder as the file already does, and the existing expectations stay as strict as they are. The stop checks rest on the documented statuses and log entries. That a stopped sound can be played again is my reading of how load, stop and close are divided, and it is the one behaviour the header does not spell out.

@@ -16,8 +16,9 @@
 
 // Checks WAV images, good and damaged, against IsValidWavImage, then drives the audio calls
 // against the headless output. That output ends nothing by itself: a sample or the music stays
-// playing until the test finishes it. Accepted open, load, volume, play and music calls land in a
-// log that the tests compare entry by entry. Loading a sample needs a successful OpenAudio first.
+// playing until the test finishes or stops it. Accepted open, load, volume, play, stop and music
+// calls land in a log that the tests compare entry by entry. Loading a sample needs a successful
+// OpenAudio first.
 TEST(WavImage, RefusesBrokenImages)
 {
   struct Case {
@@ -116,10 +117,11 @@
   EXPECT_EQ(GetSampleStatus(2), AUDIO_PLAYING);
   headless::FinishSample(2);
   EXPECT_EQ(GetSampleStatus(2), AUDIO_DONE);
-  StopSample(-1);   // nothing was started: does nothing
+  StopSample(-1);   // outside the handles 0-3, as 4 is: does nothing
   StopSample(4);
   const auto& log = headless::AudioLog();
-  // Finishing a sample, asking for its status and stopping idle handles leave no entry.
+  // Finishing a sample, asking for its status and stopping handles outside the range leave no
+  // entry.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].op, "open");
   EXPECT_EQ(log[0].value, 22050);
@@ -129,6 +131,36 @@
   EXPECT_EQ(log[2].value, 100);
   EXPECT_EQ(log[3].op, "play");
   EXPECT_EQ(log[3].value, 1);
+}
+
+TEST_F(HeadlessAudio, StopEndsOnlyTheEndlessSampleItNames)
+{
+  // Two handles play at once, so a stop that silences the wrong one or both shows.
+  constexpr int LAST = AUDIO_HANDLES - 1;
+  ASSERT_TRUE(OpenAudio(22050, 16, 1));
+  const std::vector<u8> wav = MakeWavImage(50);
+  ASSERT_TRUE(LoadSample(0, wav.data(), static_cast<u32>(wav.size())));
+  ASSERT_TRUE(LoadSample(LAST, wav.data(), static_cast<u32>(wav.size())));
+  PlaySample(0, 0);
+  PlaySample(LAST, 0);
+  StopSample(0);
+  EXPECT_EQ(GetSampleStatus(0), AUDIO_DONE);
+  EXPECT_EQ(GetSampleStatus(LAST), AUDIO_PLAYING);
+  PlaySample(0, 3);   // a stopped sample stays loaded
+  EXPECT_EQ(GetSampleStatus(0), AUDIO_PLAYING);
+  const auto& log = headless::AudioLog();
+  // The open, two loads and two endless plays come before the stop.
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[3].op, "play");
+  EXPECT_EQ(log[3].handle, 0);
+  EXPECT_EQ(log[3].value, 0);
+  EXPECT_EQ(log[4].op, "play");
+  EXPECT_EQ(log[4].handle, LAST);
+  EXPECT_EQ(log[5].op, "stop");
+  EXPECT_EQ(log[5].handle, 0);
+  EXPECT_EQ(log[6].op, "play");
+  EXPECT_EQ(log[6].handle, 0);
+  EXPECT_EQ(log[6].value, 3);
 }
 
 TEST_F(HeadlessAudio, RefusesBadSamplesAndHandles)
@@ -157,6 +189,29 @@
   EXPECT_FALSE(LoadSample(0, wav.data(), static_cast<u32>(wav.size())));
 }
 
+TEST_F(HeadlessAudio, StopEndsEndlessMusicAndLeavesItOpen)
+{
+  TempFolder folder;
+  folder.Put("theme.wav", MakeWavImage(200));
+  const std::string theme = folder.Join("theme.wav");
+  ASSERT_TRUE(OpenAudio(22050, 16, 1));
+  ASSERT_TRUE(OpenMusic(theme.c_str()));
+  PlayMusic(0);
+  EXPECT_EQ(GetMusicStatus(), AUDIO_PLAYING);
+  StopMusic();
+  EXPECT_EQ(GetMusicStatus(), AUDIO_DONE);
+  PlayMusic(2);   // no second OpenMusic: only CloseMusic gives the file up
+  EXPECT_EQ(GetMusicStatus(), AUDIO_PLAYING);
+  const auto& log = headless::AudioLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].op, "music-stop");
+  EXPECT_EQ(log[3].file, theme);
+  EXPECT_EQ(log[4].op, "music-play");
+  EXPECT_EQ(log[4].value, 2);
+  EXPECT_EQ(log[4].file, theme);
+  CloseMusic();
+}
+
 TEST_F(HeadlessAudio, MusicPlaysFromAValidFileUntilFinished)
 {
   TempFolder folder;
@@ -178,6 +233,8 @@
   EXPECT_EQ(log[1].op, "music-open");
   EXPECT_EQ(log[1].file, folder.Join("theme.wav"));
   EXPECT_EQ(log[2].op, "music-play");
+  EXPECT_EQ(log[2].value, 0);   // endless
+  EXPECT_EQ(log[2].file, folder.Join("theme.wav"));
   EXPECT_EQ(log[3].op, "music-close");
 }
 
